The icon writer tests spell out the same call to WriteIcon three times, and the test for oversized images and failed writes repeats its pair of failure checks for both cases. Someone changing how these tests call the writer, or what they expect of a failure, has to keep the copies in step. State each once, keep every check, and let a failing check still show which reason was expected.

WrittenIcon and the test for refused sizes and failed writes each build a lambda that takes a FILE pointer and returns WriteIcon(image, 0, out). There are three of them, and they differ only in the image: WrittenIcon passes its parameter, and the test passes first wide and then image. The test also checks twice that written is false and that the reason contains a given text. On top of that it reuses one mutable result variable for two unrelated outcomes, so a reader has to track which write the later checks refer to.

I want one function that turns an image into the writer callback, and one that checks a failed write against an expected text. The callback can have the type testing::FileWriter, which is what both WriteToMemory and WriteToFullDisk accept, so the same function serves the successful write and both failures. Another way would be a helper that also runs the write, but it would need either a flag or a function parameter to choose between memory and the full disk. Keeping the runner at the call site leaves it plain which of the two is used.

The callback captures the image by reference, because ImageHandle is move-only and cannot be copied into a std::function. That is safe here: in all three uses the image is a parameter or a named local that outlives the call. A temporary image would leave the reference dangling if the callback were kept, so the comment on the function should state the lifetime rule.

Moving the checks into a function has one cost. Today a failing EXPECT_NE prints its own expression, which includes the literal "1 to 256 pixels" or "cannot write". Inside a shared function the expression names only a parameter, and the reported line is the same for both cases. I therefore put the expected text into the messages of both checks, so the output still tells the two cases apart. The actual reason stays in the second message. The checks remain EXPECT, so after a mismatch the test still goes on to the check for empty bytes and to the full-disk case.

Take the 257 by 1 image. Under the present lines the test requires written to be false, the reason to contain "1 to 256 pixels" and bytes to be empty, and the new lines require the same three things. If that write wrongly succeeded with an empty reason, both versions would fail the first two checks, and the new output would name "1 to 256 pixels" in each. For the 8 by 8 image on the full disk, both versions require written to be false and the reason to contain "cannot write". The check for empty bytes belongs to the refused size alone, so it stays in the test and does not move into the shared function. No new test is needed, since the existing ones exercise both functions.

@@ -72,11 +72,24 @@
   };
 }
 
+// The call that writes `image` as an icon, to be run by WriteToMemory or WriteToFullDisk. It
+// refers to `image`, which must outlive it.
+testing::FileWriter IconWriterFor(const ImageHandle& image) {
+  return [&image](std::FILE* out) { return WriteIcon(image, 0, out); };
+}
+
+// Expects that the write failed and that its reason contains `expected`. Both messages name
+// `expected`, so that a failure shows which write it belongs to.
+void ExpectFailedWrite(const testing::WriteResult& result, std::string_view expected) {
+  EXPECT_FALSE(result.written) << "expected to fail with: " << expected;
+  EXPECT_NE(result.reason.find(expected), std::string::npos)
+      << "expected: " << expected << "\nactual: " << result.reason;
+}
+
 // Uses EXPECT rather than ASSERT, so a failed write is reported but the caller still receives
 // whatever bytes were captured.
 std::vector<uint8_t> WrittenIcon(const ImageHandle& image) {
-  const testing::WriteResult result = WriteToMemory(
-      [&](std::FILE* out) { return WriteIcon(image, 0, out); });
+  const testing::WriteResult result = WriteToMemory(IconWriterFor(image));
   EXPECT_TRUE(result.written) << result.reason;
   return result.bytes;
 }
@@ -221,20 +234,15 @@
 TEST(IconContainerWriterTest, SizesBeyondAnIconAndFailedWritesGiveReasons) {
   // A width of 257 is one pixel beyond the range the reason names.
   const ImageHandle wide = Patterned(257, 1, 32);
-  testing::WriteResult result = WriteToMemory(
-      [&](std::FILE* out) { return WriteIcon(wide, 0, out); });
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.reason.find("1 to 256 pixels"), std::string::npos) << result.reason;
+  const testing::WriteResult refused = WriteToMemory(IconWriterFor(wide));
+  ExpectFailedWrite(refused, "1 to 256 pixels");
   // A refused size writes nothing at all, not even a header.
-  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_TRUE(refused.bytes.empty());
 
   const ImageHandle image = Patterned(8, 8, 32);
   // WriteToFullDisk makes the stream's writes fail, so the reason must come from the failed output
   // rather than from the image.
-  result = testing::WriteToFullDisk(
-      [&](std::FILE* out) { return WriteIcon(image, 0, out); });
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.reason.find("cannot write"), std::string::npos) << result.reason;
+  ExpectFailedWrite(testing::WriteToFullDisk(IconWriterFor(image)), "cannot write");
 }
 
 }  // namespace
